Several accessor tests claim that a write stays inside its own pixel, but they would pass if it did not. The geometry test speaks of the last pixel of each row, yet it writes only the middle row, and its wider values have zeros above the low byte. The 8-, 15- and 24-bit tests pass values with surplus high bits without checking whether those bits spill into the neighbouring pixel or the row padding. The tests should fail on such a stray write, in both storage orders for the geometry test. Existing checks must keep their strength.

The problem is that a few tests state a property in their comments and then do not check it. In the geometry test the comment says that the stored value of the last pixel of each row lands in that row only. The code, however, calls SetPixel once, at (6, 1), and scans rows 0 and 2 for stray bytes. The first and the last row are never written there, and row 1 itself is checked only through GetPixel at x = 5 and x = 6. A stray byte in the padding of row 1, or in one of its pixels 0 to 4, goes unnoticed.

The value has a weakness of its own. For every layout wider than four bits it is 0x5A, so at 24 bits the pixel should hold the bytes 5A 00 00 at offsets 18 to 20. The memory is expected to be zero before the write, so a routine that drops the upper two bytes, or writes them somewhere else, leaves exactly the same picture. With 0x5A5A5A the three bytes are 5A 5A 5A, and losing one breaks the GetPixel comparison, while a misplaced one shows up as a nonzero byte outside the pixel.

I derive the value by shifting 0x5A5A5A5A right by 32 minus storageBits, which gives 0x5A, 0x5A5A, 0x5A5A5A and the full pattern for 8, 16, 24 and 32 storage bits. Bits15 is stored in 16 bits, and 0x5A5A has its top bit clear, so it fits the 15-bit layout too. For one and four bits I keep 1 and 9, because the same shift would give 0 and 5, and 0 could not reveal anything. A repeated byte cannot detect swapped byte order, but that is not the aim here, and the 24-bit test already compares the individual bytes 0x11, 0x22 and 0x33.

The geometry test then needs to visit rows 0, 1 and 2 in turn. For each one it writes the pixel, scans every byte of the three rows, and finally stores 0 so that the next turn starts from a clean picture. Only the bytes that pixel 6 occupies are exempt from the zero check, namely offsets 6 * bits / 8 to (7 * bits - 1) / 8. That is byte 0 for one bit, byte 3 for four bits and bytes 12 to 13 for sixteen. In the one-bit layout the exempt byte is shared with other pixels, so I keep the GetPixel check at x = 5, now for each row.

The 8-bit test has a plainer gap. Its comment says that the higher bits of 0x1234 are dropped without disturbing pixel 0, but the only check before pixel 0 is overwritten looks at byte 1. If SetPixel stored a 16-bit word, bytes 1 and 2 would become 34 and 12. The present check sees 0x34 and passes, whereas a check that byte 2 is 0 reports 0x12. Byte 2 is padding, because the picture is two pixels wide and rows are padded to 4 bytes. I check byte 0 as well, since that is what the comment promises.

The 15-bit test hides the same mistake in another way. SetPixel(0, 0, 0x12347C00) followed by a 32-bit store would leave 0x1234 in pixel 1. The test reads only the first word, which is 0x7C00 either way, and then writes 0x001F over pixel 1, so the evidence is gone. The word at row + 2 therefore has to be compared with 0 before that second write.

In the 24-bit test the top byte of 0xEE112233 is meant to be ignored, and pixel 1 ends at byte 5 of an 8-byte row. A four-byte store would touch byte 6, which is p[3], and nothing reads it now. I expect 0 there, and I also expect pixel 0 of that row to be 0 while it is still unwritten.

I considered one separate test that scans memory for all formats, but the surplus bits are specific to each layout, and the statements about them already sit beside these writes. Checking at that point keeps the claim and its proof together. The new expectations rely on fresh pictures being zeroed, padding included, which the existing scan of rows 0 and 2 already assumes. The accessor itself probably satisfies all of this, so I expect no change outside the tests.

@@ -68,19 +68,29 @@
     EXPECT_EQ(q.RowStep(), bottomUp ? -std::ptrdiff_t(b.stride()) : std::ptrdiff_t(b.stride()));
     EXPECT_EQ(q.Address(2), b.scanLine(2));
 
-    // The stored value of the last pixel of each row lands in that row only.
-    const std::uint32_t value = q.BitsPerPixel() == 1 ? 1u : q.BitsPerPixel() == 4 ? 9u : 0x5Au;
-    // The value fits every layout (1 for one bit, 9 for four bits, 0x5A otherwise), so it reads
-    // back unchanged wherever it is written.
-    q.SetPixel(6, 1, value);
-    EXPECT_EQ(q.GetPixel(6, 1), value);
-    EXPECT_EQ(q.GetPixel(6, 0), 0u);
-    EXPECT_EQ(q.GetPixel(6, 2), 0u);
-    EXPECT_EQ(q.GetPixel(5, 1), 0u);
-    // Rows 0 and 2 are checked byte by byte across the whole stride, padding included, so a write
-    // through a wrong row step or offset would show.
-    for (int y : {0, 2})
-        for (std::size_t i = 0; i < b.stride(); ++i) EXPECT_EQ(b.scanLine(y)[i], 0) << y << ' ' << i;
+    // The stored value of the last pixel of each row lands in that pixel only. The value fits its
+    // layout, so it reads back unchanged: 1 for one bit, 9 for four bits, otherwise 0x5A in every
+    // stored byte, so that a lost or misplaced byte would show.
+    const std::uint32_t value = q.BitsPerPixel() == 1   ? 1u
+                                : q.BitsPerPixel() == 4 ? 9u
+                                                        : 0x5A5A5A5Au >> (32 - b.storageBits());
+    // The bytes of a row that pixel 6 occupies, wholly or in part.
+    const std::size_t first = std::size_t(6 * b.storageBits() / 8);
+    const std::size_t last = std::size_t((7 * b.storageBits() - 1) / 8);
+    for (int row = 0; row < 3; ++row) {
+        q.SetPixel(6, row, value);
+        EXPECT_EQ(q.GetPixel(5, row), 0u) << row;
+        // All rows are checked byte by byte across the whole stride, padding included, so a write
+        // through a wrong row step or offset would show.
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(q.GetPixel(6, y), y == row ? value : 0u) << row << ' ' << y;
+            for (std::size_t i = 0; i < b.stride(); ++i) {
+                if (y == row && i >= first && i <= last) continue;
+                EXPECT_EQ(b.scanLine(y)[i], 0) << row << ' ' << y << ' ' << i;
+            }
+        }
+        q.SetPixel(6, row, 0);  // the next row starts from a clean picture
+    }
 }
 
 // A single-row picture has a row step of 0. Pixel 1 reads black because the new picture starts
@@ -159,8 +169,11 @@
 TEST(QPix, EightBitsStoresTheLowByte) {
     Bitmap b = Make(PixelFormat::Bits8, 2, 2, true, {kBlack, kRed});
     TQuickPixels q(&b);
-    // Only 0x34 of 0x1234 is kept; the higher bits are dropped without disturbing pixel 0.
+    // Only 0x34 of 0x1234 is kept; the higher bits are dropped without disturbing pixel 0 or the
+    // padding byte after pixel 1.
     q.SetPixel(1, 1, 0x1234);
+    EXPECT_EQ(b.scanLine(1)[0], 0);
+    EXPECT_EQ(b.scanLine(1)[2], 0);
     EXPECT_EQ(b.scanLine(1)[1], 0x34);
     q.SetPixel(0, 1, 1);
     EXPECT_EQ(q.GetColor(0, 1), kRed);
@@ -175,6 +188,7 @@
     std::uint8_t* row = b.scanLine(0);
     q.SetPixel(0, 0, 0x12347C00);
     EXPECT_EQ(Word(row), 0x7C00u);
+    EXPECT_EQ(Word(row + 2), 0u);  // the dropped 0x1234 does not reach pixel 1
     EXPECT_EQ(q.GetColor(0, 0), 0x000000FFu);
     q.SetPixel(1, 0, 0x001F);
     EXPECT_EQ(q.GetColor(1, 0), 0x00FF0000u);
@@ -211,6 +225,8 @@
     TQuickPixels q(&b);
     q.SetColor(1, 1, 0xEE112233);  // the top byte is ignored
     const std::uint8_t* p = b.scanLine(1) + 3;
+    EXPECT_EQ(p[3], 0);  // the ignored byte does not reach the padding
+    EXPECT_EQ(q.GetPixel(0, 1), 0u);
     EXPECT_EQ(p[0], 0x11);
     EXPECT_EQ(p[1], 0x22);
     EXPECT_EQ(p[2], 0x33);
